When the back-fill creates a thread, its title comes from the very first prompt of the thread's oldest source. If that prompt is blank, or that source is not among the collected ones, the thread is called "历史创作", even when a later turn or another conversation merged into the same thread has a perfectly good prompt. Such threads are hard to tell apart in a project. A new thread should take its title from the earliest usable prompt among its planned sources, and use the default title only when there is none. Dates and origin should stay as they are.

The title of a back-fill thread is settled once. `ensure_thread` returns early when the thread already exists, so whatever title the first applied source causes to be written is the title the back-fill leaves there. That makes the choice in `primary_title` more important than it looks, because no later source of the same thread gets a chance to improve on it.

At present `thread_sources` reduces the thread's planned sources to one key, the smallest pair of creation time and key, plus a count. `primary_title` then looks at that single source. For an agent run it reads `intent_prompt`, and for a generation source it reads only `turns.front().prompt`. Everything else the plan knows about the thread is ignored for the title.

`backfill_thread_title` is documented to return "历史创作" for a text without a non-blank line. A blank first prompt therefore ends in the default title straight away. The same happens when the primary source is missing from the set or has no turns, since `primary_title` returns `kDefaultThreadTitle` explicitly in those cases. The information that would give a better title is in the set, but the code has already dropped the keys that lead to it.

Take a merged thread with two planned sources: `generation:a`, created at 100 with one turn whose prompt is two spaces, and `agent:r1`, created at 200 with the intent prompt "red fox". Today the best pair is (100, "generation:a"), its only prompt is blank, and the thread is called "历史创作". With the new lines the walk starts at `generation:a`, finds no words there, moves on to `agent:r1` and titles the thread "red fox". The dates still come from the time 100.

The second example needs no merging. A single conversation has a first turn with an empty prompt and a second turn with the prompt "blue bird". The present code reads the front turn only and gives the default title. The new code goes through the turns in order and gives "blue bird". If the first turn has a usable prompt, the first iteration returns it, so ordinary threads keep the title they get today.

To reach the other sources, `ThreadDraft` has to keep all keys instead of only the winner. I sort the same pairs of time and key that are compared now, so the first element is exactly the one the present minimum search picks. The sort also fixes the order of the fallback: (90, "z") comes before (100, "a"), and (100, "a") before (100, "b"), whatever order the plan lists them in.

That order matters for more than tidiness. The comment above `ensure_thread` promises that it does not matter which source of a merged thread is applied first. A simpler fallback would be to use the prompt of the source in `t` when the primary one is blank, but then the title would depend on the order of application. Walking the planned keys in a fixed order keeps the promise, and I reword the comment because the title no longer comes from the primary source alone.

I also considered calling `backfill_thread_title` on each prompt and treating a result equal to `kDefaultThreadTitle` as a miss. That would confuse a blank prompt with a prompt that really reads "历史创作", and the walk would then skip a valid title. Testing the prompt itself for words avoids the ambiguity, and `backfill_thread_title` stays the single place that turns a prompt into a title.

The test for words uses `text::split_white_space` on the whole prompt. It has to agree with what `backfill_thread_title` regards as blank, which relies on a line feed counting as white space. That is probably so for a splitter with that name, but a prompt made only of line feeds is worth a test of its own. Splitting a prompt here and again for the title costs little, since it happens only while a thread is being created.

The lookup for one source returns an optional prompt. An agent key that is not in the set, a generation key that is not in the set, a source without turns and a source with only blank prompts all give `std::nullopt`, and the caller moves on to the next key. Turns are derived only for the sources the walk actually reaches, so a thread whose oldest source has a good first prompt does no more of that work than before.

The dates must not follow the title. A thread titled by a younger source is still as old as its primary source, so the `UPDATE` keeps using the primary key's creation time. I offer that key through a small `primary_key` member function which gives an empty view when there are no keys. This matches the empty string the present struct holds for a thread the plan does not list, so `source_created_at` receives the same argument as today.

The origin rule keeps its meaning as well. `source_count` goes up once per listed key, and the size of the key list is the same number, so two or more planned sources still give `kMergedLegacy`, and otherwise the kind of the source at hand decides. A separate counter would only duplicate what the vector knows, so I drop it.

What a caller can notice is limited to titles of newly created threads that would have been "历史创作" despite a usable prompt somewhere among their planned sources. Threads that already exist are left alone by the early return, including on a repeated run. The callers in `run_copy.cpp` pass a target and receive node ids or an error, and neither the signature nor the ids are involved here. The only new include is `<algorithm>`, for `std::ranges::sort`.

Tests should pin down the merged case and the later-turn case with the values above, checking the dates along with the title. A third should apply the two merged sources in the opposite order and expect the same title, and a fourth should give every prompt only white space, line feeds among them, and expect "历史创作". A case with two usable prompts, where the older source has to win, guards against the fallback taking over when it is not needed.

@@ -8,6 +8,7 @@
  */
 #include "core/marlinfold/apply.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/agent_runs/artifact_projection.h"
@@ -67,53 +68,72 @@
   return {};
 }
 
-// What the plan knows about one thread: the key of its oldest source, which supplies title and
-// dates, and how many sources share it. A thread the plan does not list leaves the key empty and
-// the count 0.
+// What the plan knows about one thread: the keys of its sources, oldest first. The first one is
+// the primary source and supplies the dates; the title may come from a later one when the primary
+// source has no usable prompt. A thread the plan does not list has no keys and an empty primary
+// key.
 struct ThreadDraft {
-  std::string primary_key;
-  std::size_t source_count = 0;
+  std::vector<std::string> keys;
+
+  std::string_view primary_key() const {
+    return keys.empty() ? std::string_view() : std::string_view(keys.front());
+  }
 };
 
 ThreadDraft thread_sources(const BackfillSourceSet& set, const BackfillPlan& plan,
                            const std::string& thread_id) {
   ThreadDraft d;
-  std::pair<std::int64_t, std::string> best;
   auto keys = plan.sources_by_thread.find(thread_id);
   if (keys == plan.sources_by_thread.end()) return d;
-  for (const auto& key : keys->second) {
-    // Pairs compare by time and then by key: (90, "z") beats (100, "a"), and (100, "a") beats
-    // (100, "b"). The choice therefore does not depend on the order in which the plan lists the
-    // keys.
-    std::pair<std::int64_t, std::string> candidate{source_created_at(set, key), key};
-    // The increment runs for each key and also marks the first one, which is taken without a
-    // comparison. Compared with the default pair (0, ""), a source with a positive time would
-    // never win.
-    if (d.source_count++ == 0 || candidate < best) best = std::move(candidate);
-  }
-  d.primary_key = std::move(best.second);
+  std::vector<std::pair<std::int64_t, std::string>> dated;
+  for (const auto& key : keys->second) dated.emplace_back(source_created_at(set, key), key);
+  // Pairs compare by time and then by key: (90, "z") comes before (100, "a"), and (100, "a")
+  // before (100, "b"). The order therefore does not depend on the one in which the plan lists the
+  // keys.
+  std::ranges::sort(dated);
+  for (auto& source : dated) d.keys.push_back(std::move(source.second));
   return d;
 }
 
-// Takes the title from an agent run's intent prompt or from the first turn of a generation source.
-// A source that is not in the set, or has no turns, gets the default title instead of an error.
-std::string primary_title(const BackfillSourceSet& set, const std::string& primary_key) {
-  const SourceKey k = split_source_key(primary_key);
+// Whether a prompt can give a title. A prompt of white space alone cannot: backfill_thread_title
+// would answer with the default title.
+bool prompt_has_words(std::string_view prompt) {
+  return !text::split_white_space(prompt).empty();
+}
+
+// The prompt one source offers for the title: an agent run's intent prompt, or the first prompt
+// with words among the turns of a generation source. A source that is not in the set, has no turns
+// or has only blank prompts offers nothing.
+std::optional<std::string> source_title_prompt(const BackfillSourceSet& set,
+                                               const std::string& key) {
+  const SourceKey k = split_source_key(key);
   if (k.is_agent()) {
     auto it = set.agent_sources.find(k.id);
-    if (it == set.agent_sources.end()) return std::string(kDefaultThreadTitle);
-    return backfill_thread_title(it->second.intent_prompt);
+    if (it == set.agent_sources.end()) return std::nullopt;
+    if (!prompt_has_words(it->second.intent_prompt)) return std::nullopt;
+    return it->second.intent_prompt;
   }
   auto it = set.generation_sources.find(k.id);
-  if (it == set.generation_sources.end()) return std::string(kDefaultThreadTitle);
+  if (it == set.generation_sources.end()) return std::nullopt;
   const auto turns = build_prompt_node_payload(it->second);
-  if (turns.empty()) return std::string(kDefaultThreadTitle);
-  return backfill_thread_title(turns.front().prompt);
+  for (const auto& turn : turns) {
+    if (prompt_has_words(turn.prompt)) return turn.prompt;
+  }
+  return std::nullopt;
+}
+
+// Asks the sources from the oldest to the newest and takes the first prompt offered. The default
+// title is left for a thread in which no source offers one.
+std::string planned_thread_title(const BackfillSourceSet& set, const ThreadDraft& draft) {
+  for (const auto& key : draft.keys) {
+    if (auto prompt = source_title_prompt(set, key)) return backfill_thread_title(*prompt);
+  }
+  return std::string(kDefaultThreadTitle);
 }
 
 // The first source applied creates the thread; later sources of the same thread find it and leave
-// it as it is. Title and dates come from the primary source rather than from `t`, so it does not
-// matter which source of a merged thread comes first.
+// it as it is. Title and dates come from the thread's planned sources, taken in a fixed order,
+// rather than from `t`, so it does not matter which source of a merged thread comes first.
 Result<void> ensure_thread(db::Database& db, const BackfillSourceSet& set, const BackfillPlan& plan,
                            const ApplyTarget& t, const std::string& project_id, std::int64_t now) {
   if (QV_TRY(canvas::get_creative_thread(db, t.thread_id))) return {};
@@ -121,18 +141,18 @@
   canvas::NewCreativeThread thread;
   thread.id = t.thread_id;
   thread.project_id = project_id;
-  thread.title = primary_title(set, draft.primary_key);
+  thread.title = planned_thread_title(set, draft);
   // Two or more planned sources make the thread a merged one whatever their kinds; otherwise the
   // kind of the source at hand decides.
-  thread.origin = draft.source_count >= 2 ? canvas::ThreadOrigin::kMergedLegacy
-                  : t.source.is_agent()   ? canvas::ThreadOrigin::kAgentBackfill
-                                          : canvas::ThreadOrigin::kGenerationBackfill;
+  thread.origin = draft.keys.size() >= 2 ? canvas::ThreadOrigin::kMergedLegacy
+                  : t.source.is_agent()  ? canvas::ThreadOrigin::kAgentBackfill
+                                         : canvas::ThreadOrigin::kGenerationBackfill;
   QV_TRY(canvas::create_creative_thread(db, thread, now));
   auto conn = db.lock();
   // The thread was created with `now`; this sets both dates back to the primary source's time, so
   // that an old conversation does not look new.
   QV_TRY(conn.execute("UPDATE creative_threads SET created_at=?2,updated_at=?2 WHERE id=?1",
-                      t.thread_id, source_created_at(set, draft.primary_key)));
+                      t.thread_id, source_created_at(set, draft.primary_key())));
   return {};
 }
 
